A signal that lands while the fuzz client waits for the server's reply makes the target abort, as if the server had failed. An interrupted wait should carry on, while a reply or connection end that stays away for 30 seconds must still abort.

The read loop calls `poll` with a timeout of 30000 ms and aborts on any result other than 1. That is meant to catch a server that sends no reply, or no end, in 30 s. However, `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread, and the condition treats that like a timeout. The `read` just below already retries on `EINTR`, so the wait is the odd one out. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler. A fuzzing engine probably uses a periodic alarm for its own timeout, so a slow but correct exchange can end up recorded as a crash.

The smallest remedy would be a `continue` on `EINTR`, as `read` has. I don't want that here, because each pass would start a new 30000 ms wait. If a signal arrives more often than that, a silent server would never be caught by this check. Instead I fix a deadline when the wait starts and give `poll` only the remaining time after an interruption. The deadline uses `std::chrono::steady_clock`, so a change of the wall clock cannot move it, and this needs the `<chrono>` header. The wait fits in a small helper beside `sendAll`, which keeps the loop readable.

Take a reply that arrives 6 s into the wait, with a signal at 5 s. Today `poll` returns -1 at 5 s and the process aborts. With the deadline, the second `poll` gets about 25000 ms, returns 1 at 6 s, and the loop goes on to `read`. Now take a server that never answers, with a signal every 10 s. Today it aborts at the first signal, for the wrong reason. Afterwards the waits shrink to about 20000 and then 10000 ms, and the abort comes at about 30 s.

If the deadline has already passed when the signal is handled, the remaining time must be clamped to 0, because a negative timeout makes `poll` wait forever. A `poll` with 0 still notices input that is already there. Errors other than `EINTR` must keep aborting, and each pass of the loop keeps its own 30 s. A test should interrupt the waiting thread with a handler that does nothing, once before a late reply and repeatedly with no reply at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,22 @@
   return true;
 }
 
+// True once fd has input or its end, false when neither comes in timeoutMs.
+// A signal may interrupt poll; the wait then goes on for the time left.
+bool waitReadable(int fd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n == 1;
+    const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    left = int(std::max<milliseconds::rep>(rest.count(), 0));  // a negative timeout would wait forever
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +106,7 @@
     if (halfClose) shutdown(fd, SHUT_WR);
     char buf[65536];
     for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 30000) != 1) std::abort();  // no reply, or no end, in 30 s
+      if (!waitReadable(fd, 30000)) std::abort();  // no reply, or no end, in 30 s
       ssize_t n = read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) std::abort();  // a reset
